The test for the lock folder sets QV_INSTANCE_LOCK_DIR and then unsets it, whatever value the test run started with. A run that was given a lock folder of its own therefore loses it partway, and any later test in the same process that relies on the variable falls back to the user's normal folder. Runs side by side can then meet in one place. The tests in this fixture should leave that variable as they found it, whether it was set or absent, and a test should confirm both cases.

FolderFromTheEnvironmentWhenNotOverridden clears the override, puts a temporary path into QV_INSTANCE_LOCK_DIR, checks that singleInstanceFolder() returns that path, and then calls qunsetenv. The last step serves two purposes at once: it sets up the final check, that the folder is not empty without the variable, and it acts as the cleanup. As a cleanup it is only right when the variable was absent before the test started.

That assumption does not fit how the variable is meant to be used. The header of the lock class says that tests give each run a folder of its own so that they run side by side, and QV_INSTANCE_LOCK_DIR is the setting outside the program that chooses the folder. The environment belongs to the whole process, so a value destroyed here stays destroyed for whatever runs afterwards. The fixture already takes care with the other source of the folder: TearDown clears the override. The environment gets no such care.

Take a run started with QV_INSTANCE_LOCK_DIR set to /tmp/run7. Today the test replaces that value with its own env path and then unsets the variable. Afterwards, with no override in place, singleInstanceFolder() gives the user's runtime folder, or the temporary folder if there is none, and no longer /tmp/run7. With the new lines the variable holds /tmp/run7 again once the test is over. For a run started without the variable, the result is the same as today: it is absent before and absent after.

I want the restoration tied to an object's lifetime, so I add a small class, EnvironmentGuard, which records the variable in its constructor and puts it back in its destructor. Saving the value in a local variable and restoring it on the last line of the test would be shorter, but a fatal assertion placed before that line would return early and skip the restoration. A destructor runs on that path too. The class also has its copy operations deleted, because two guards restoring the same recorded value at different times would be confusing.

The guard becomes a member of the fixture and not a local of the one test that needs it today. Each test in the fixture then starts by recording the variable and ends by restoring it, so a later case that touches QV_INSTANCE_LOCK_DIR needs no cleanup of its own. I declare it after m_dir, which means it is destroyed first, and the variable stops naming a path inside the temporary folder before that folder is deleted. TearDown keeps its single job of clearing the override.

Absence needs separate treatment. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty text. If the guard stored only the value, it would turn a missing variable into an empty one. It therefore also records qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that flag. The value is kept as the raw QByteArray, so a path is restored without passing through a text conversion.

The existing test keeps its checks. The qunsetenv call stays as well, since the final part is about the folder without the variable, but it no longer has to serve as cleanup. I add one more expectation there: once the variable is gone, the folder must differ from the env path. The present check that the result is not empty would also pass if the old path were still being returned, so it says little about the variable being read afresh. The documented order of override, variable and runtime folder supports the stricter expectation.

The restoration deserves a test of its own, because a guard that does nothing would leave the other tests passing. The new case puts a path named run into the variable, opens an inner scope with a guard, unsets the variable there, and expects run to be back after the scope. It observes this through singleInstanceFolder(), which is what later tests would depend on. The second half starts with the variable absent, sets it to the env path inside a guarded scope, and expects qEnvironmentVariableIsSet to be false afterwards. The fixture's own guard surrounds all of this, so the new case does not disturb the run's value either.

The variable's name would now appear in many places, and a misspelling in one of them would make the guard protect the wrong variable without any error. I put it in one constant, lockDirVariable, and use that in the fixture and in both tests. QByteArray becomes a direct include since the guard stores one as a member. The comment on the fixture and the one at the top of the tests also have to mention the environment, as they describe what is covered and what is cleaned up.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-name lock file that refuses a second holder of the same name. It covers a refusal
  * while the holder lives, the takeover of a dead or old holder's file, and where the lock folder
- * comes from.
+ * comes from. The environment variable that names the folder is left as each test found it.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,13 +15,40 @@
 
 namespace {
 
+constexpr const char* lockDirVariable = "QV_INSTANCE_LOCK_DIR";
+
+// Records an environment variable and puts it back when the scope ends. A variable that was
+// absent is removed again, not left behind with an empty value.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class SingleInstance : public testing::Test {
 protected:
-    // Each test's locks go into a fresh temporary folder. TearDown clears the override so later
-    // tests see the normal folder.
+    // Each test's locks go into a fresh temporary folder. TearDown clears the override and the
+    // guard restores the environment, so later tests see the folder the run was started with.
     void SetUp() override { platform::setSingleInstanceFolderOverride(m_dir.filePath("locks")); }
     void TearDown() override { platform::setSingleInstanceFolderOverride({}); }
     QTemporaryDir m_dir;
+    EnvironmentGuard m_environment{lockDirVariable};
 };
 
 } // namespace
@@ -80,8 +108,31 @@
 TEST_F(SingleInstance, FolderFromTheEnvironmentWhenNotOverridden)
 {
     platform::setSingleInstanceFolderOverride({});
-    qputenv("QV_INSTANCE_LOCK_DIR", m_dir.filePath("env").toUtf8());
+    qputenv(lockDirVariable, m_dir.filePath("env").toUtf8());
     EXPECT_EQ(platform::singleInstanceFolder(), m_dir.filePath("env"));
-    qunsetenv("QV_INSTANCE_LOCK_DIR");
+    qunsetenv(lockDirVariable);
     EXPECT_FALSE(platform::singleInstanceFolder().isEmpty());
+    EXPECT_NE(platform::singleInstanceFolder(), m_dir.filePath("env"));
 }
+
+TEST_F(SingleInstance, EnvironmentIsPutBackWhenTheGuardEnds)
+{
+    platform::setSingleInstanceFolderOverride({});
+    // A run that was given a folder of its own gets that folder back.
+    qputenv(lockDirVariable, m_dir.filePath("run").toUtf8());
+    {
+        const EnvironmentGuard guard(lockDirVariable);
+        qunsetenv(lockDirVariable);
+        EXPECT_NE(platform::singleInstanceFolder(), m_dir.filePath("run"));
+    }
+    EXPECT_EQ(platform::singleInstanceFolder(), m_dir.filePath("run"));
+
+    // A run without the variable ends without it.
+    qunsetenv(lockDirVariable);
+    {
+        const EnvironmentGuard guard(lockDirVariable);
+        qputenv(lockDirVariable, m_dir.filePath("env").toUtf8());
+        EXPECT_EQ(platform::singleInstanceFolder(), m_dir.filePath("env"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(lockDirVariable));
+}
